The ODBC backend tests read every result in one piece with `query`. A caller can also open a cursor on the same backend and take the rows a chunk at a time, but these tests never do that, so a lost row, a wrong value or a swallowed error on that road would go unnoticed. Cover cursor reading on the ODBC backend: column descriptions, values and nulls must match the whole result for several chunk sizes, and out-of-range integers, a missing column and a closed connection must raise the same kinds of error. Other statements must work while a cursor is half read.

The fixture has one way to run a statement with rows, the `query` helper, and one for statements without rows, `execute`. Both forward to the backend with a time-out of -1. The checks on column kinds, nulls, integer ranges and errors therefore all look at a fully fetched `ResultSet`. The backend interface has a second way to read, `openCursor`, which returns a `RowCursor` whose `fetch` appends up to a given number of rows and answers false once the result holds no more.

`OdbcBackend` does not override `openCursor`. It inherits the default, which runs `query` and hands the finished result to `RowCursor::overResult`. That makes cursor reading on this backend simple today, but it is still a road of its own: the rows are copied out in portions, and the column list travels separately. If the ODBC backend later steps through an open statement instead, the conversion of values and the reporting of errors could move into `fetch`, and the present tests would not notice a mistake there.

The most useful check is a comparison. The existing tests already state in detail what `query` must return, so I do not want to repeat those expectation tables for the cursor. I want a helper that reads a query through a cursor and builds a `ResultSet` from the chunks, and a second helper that compares two results column by column and value by value. A test that has already verified its `ResultSet` then needs one more line.

The reading helper, `queryByCursor`, takes the statement, the parameters and a chunk size that defaults to 2. It copies `columns()` from the cursor and sets the width of the row store to the number of columns, because `fetch` requires a store as wide as the cursor's columns. It then calls `fetch` until the answer is false. The answer is looked at only after the call, so rows that arrive together with the final false are kept. This matters because the contract does not say whether the last rows come with true or with false.

Two checks belong inside that loop. Each call may append at most `chunkRows` rows, since this limit is the reason for having a cursor. The loop must also not spin forever if a faulty cursor keeps answering true and appends nothing, so that case records a failure and stops reading. A clear failure is easier to deal with than a test run that hangs.

The comparing helper, `expectSameResult`, checks the column count and the row count, and then the name, kind, size, precision, scale and auto-increment flag of each column. For each value it checks the type before the value. The type check has to stand apart because the comparison of two `QVariant` objects converts between number types, so an int 200 would equal a 200 of another integer type. The column and row counts are asserted rather than expected, because the loops after them index both results.

For the kinds test, the table holds one row with eleven column kinds, and the whole result is already checked against the expected list. Adding the cursor comparison there carries the long text, the date-time and the large integer over to the second road. The nulls test gets the same line, which matters because a null that becomes 0 or an empty text would differ from the null in the whole result, both in type and in value.

The integer range test gets an error check. Take column `I` with the value 5000000000. Under the present lines, `query` raises a `DbError` of kind `Other` whose text contains 5000000000, and nothing is said about a cursor. Under the new lines, the same SELECT read through `queryByCursor` must also raise kind `Other` with 5000000000 in the text. The whole cursor read runs inside `errorOf`, so the check does not care whether the error comes from opening the cursor or from a later `fetch`. Either place is reasonable for an engine, and the test should not fix one of them.

The same thinking applies to the missing column and the closed connection. Selecting `NOPE` through a cursor must give `MissingColumn`, and reading table `C` after `close` must give `Connection`. I keep the parameter list with the single 1 for the missing column, exactly as the neighbouring check passes it, so that both roads send the same statement in the same way.

The chunk size needs a test of its own, because the tables above hold a single row and never reach a second chunk. I use seven rows and the chunk sizes 1, 3, 7 and 100. With 3, the rows should arrive as 3, 3 and 1, so the last chunk is not full. With 7, the first call takes exactly everything, which is where an off-by-one error at the end would appear. With 100, the caller asks for more rows than there are. In each case the assembled rows must equal the seven rows that `query` returns in the same order.

That test also covers a parameter and an empty result. `WHERE ID > ?` with 5 should leave the rows 6 and 7, and with 7 it should leave none. For the empty case I compare with what `query` gives for the same statement and also require that there are no rows. I do not write down the column description for an empty result, because it depends on what the driver reports; the requirement is that both roads agree.

The last case is the use of the connection while a cursor is half read. A program that reads in chunks probably does some work per chunk, and that work may run statements on the same connection. The test fetches one of three rows, inserts that value into a second table, reads the second table through another cursor, and then finishes the first one. The first `fetch` must answer true, since two rows remain, and at the end the values 1, 2 and 3 must be there in order. This would expose an engine whose open statement blocks the connection.

I deliberately leave some behaviour open. I do not test whether a cursor sees changes made to its own table after it was opened, nor what a half-read cursor does after `close`. The default implementation holds the rows in memory, while an engine that steps could rightly behave differently, and the interface promises neither. A test on such a point would bind the implementation instead of the contract.

The existing checks stay as they are, and the new ones are placed beside them or in new tests. The only new header is `RowCursor.h`. `Backend.h` already brings it in, but the fixture now names `db::RowCursor` directly, so I include it directly as well. The helpers belong in the fixture because `queryByCursor` needs the open backend, while `expectSameResult` needs no state and can be static.

@@ -2,6 +2,7 @@
 // SQLite file through Debian's SQLite ODBC driver. The statements stay plain
 // SQL: the subject is the backend, not the dialect.
 #include "platform/db/backends/OdbcBackend.h"
+#include "platform/db/backends/RowCursor.h"
 #include "platform/db/ConnectionString.h"
 #include "platform/db/DbError.h"
 #include "platform/db/odbc/SqliteOdbcDriver.h"
@@ -55,6 +56,51 @@
     qint64 execute(const QString& sql, const QVariantList& params = {})
     {
         return backend->execute(sql, params, -1);
+    }
+    // Reads a whole query through a cursor, at most chunkRows rows at a time, and puts the chunks
+    // together into the form query() returns, so that the two can be compared.
+    ResultSet queryByCursor(const QString& sql, const QVariantList& params = {}, int chunkRows = 2)
+    {
+        const std::unique_ptr<db::RowCursor> cursor = backend->openCursor(sql, params, -1);
+        ResultSet result;
+        result.columns = cursor->columns();
+        // fetch() wants a store as wide as the cursor's columns.
+        result.rows.setWidth(int(result.columns.size()));
+        bool more = true;
+        while (more) {
+            const std::size_t before = result.rows.size();
+            // The last rows may come together with the false, so the answer ends the loop only
+            // after they are counted.
+            more = cursor->fetch(result.rows, chunkRows);
+            const std::size_t fetched = result.rows.size() - before;
+            EXPECT_LE(fetched, std::size_t(chunkRows));
+            if (more && fetched == 0) {
+                ADD_FAILURE() << "the cursor announced more rows but appended none";
+                break;
+            }
+        }
+        return result;
+    }
+    // Compares the column descriptions and every value of two results of the same query.
+    static void expectSameResult(const ResultSet& actual, const ResultSet& expected)
+    {
+        ASSERT_EQ(actual.columns.size(), expected.columns.size());
+        ASSERT_EQ(actual.rows.size(), expected.rows.size());
+        for (int i = 0; i < int(expected.columns.size()); ++i) {
+            const db::ColumnInfo& column = expected.columns[i];
+            SCOPED_TRACE(column.name.toStdString());
+            EXPECT_EQ(actual.columns[i].name, column.name);
+            EXPECT_EQ(actual.columns[i].kind, column.kind);
+            EXPECT_EQ(actual.columns[i].size, column.size);
+            EXPECT_EQ(actual.columns[i].precision, column.precision);
+            EXPECT_EQ(actual.columns[i].scale, column.scale);
+            EXPECT_EQ(actual.columns[i].autoIncrement, column.autoIncrement);
+            for (qsizetype row = 0; row < qsizetype(expected.rows.size()); ++row) {
+                // The type apart from the value: QVariant's comparison converts between numbers.
+                EXPECT_EQ(actual.rows.value(row, i).metaType(), expected.rows.value(row, i).metaType());
+                EXPECT_EQ(actual.rows.value(row, i), expected.rows.value(row, i)) << "row " << row;
+            }
+        }
     }
     // Catches DbError alone; another exception passes through and fails the test. If nothing is
     // thrown, the failure is recorded here, so a caller that expects the kind Other cannot pass on
@@ -131,6 +177,8 @@
     }
     // Column 9 is S, declared as NVARCHAR(50).
     EXPECT_EQ(r.columns[9].size, 50);
+    // A cursor describes the columns and converts the values in the same way.
+    expectSameResult(queryByCursor("SELECT * FROM K"), r);
 }
 
 TEST_F(OdbcBackendTest, NullsComeBackNullInEveryKind)
@@ -144,6 +192,63 @@
     ASSERT_EQ(r.rows.size(), 1);
     for (int i = 0; i < int(r.columns.size()); ++i)
         EXPECT_TRUE(r.rows.value(0, i).isNull()) << r.columns[i].name.toStdString();
+    expectSameResult(queryByCursor("SELECT * FROM N"), r);
+}
+
+// The chunks of a cursor, put together, are the result that query() returns.
+TEST_F(OdbcBackendTest, ACursorHandsOutEveryRowWhateverTheChunkSize)
+{
+    execute("CREATE TABLE Q (ID INTEGER, S NVARCHAR(20))");
+    for (int id = 1; id <= 7; ++id)
+        execute("INSERT INTO Q VALUES (?, ?)", {id, QStringLiteral("row %1").arg(id)});
+    const QString all = "SELECT ID, S FROM Q ORDER BY ID";
+    const ResultSet whole = query(all);
+    ASSERT_EQ(whole.rows.size(), 7);
+    // Row by row, with a last chunk that is not full, with exactly all rows, and with more than
+    // there are.
+    for (const int chunkRows : {1, 3, 7, 100}) {
+        SCOPED_TRACE(chunkRows);
+        expectSameResult(queryByCursor(all, {}, chunkRows), whole);
+    }
+
+    // The parameters reach the statement of a cursor too.
+    const QString above = "SELECT ID, S FROM Q WHERE ID > ? ORDER BY ID";
+    const ResultSet tail = queryByCursor(above, {5});
+    ASSERT_EQ(tail.rows.size(), 2);
+    EXPECT_EQ(tail.rows.value(0, 0), 6);
+    EXPECT_EQ(tail.rows.value(1, 0), 7);
+    // No row at all: the cursor ends at once and agrees with query() about the columns.
+    const ResultSet none = queryByCursor(above, {7});
+    EXPECT_TRUE(none.rows.isEmpty());
+    expectSameResult(none, query(above, {7}));
+}
+
+// Work done between two chunks may need the same connection.
+TEST_F(OdbcBackendTest, AHalfReadCursorLeavesTheConnectionFree)
+{
+    execute("CREATE TABLE Q (ID INTEGER)");
+    execute("CREATE TABLE SEEN (ID INTEGER)");
+    for (int id = 1; id <= 3; ++id)
+        execute("INSERT INTO Q VALUES (?)", {id});
+    const std::unique_ptr<db::RowCursor> cursor =
+        backend->openCursor("SELECT ID FROM Q ORDER BY ID", {}, -1);
+    db::RowStore rows(int(cursor->columns().size()));
+    // Two of the three rows are still to come.
+    EXPECT_TRUE(cursor->fetch(rows, 1));
+    ASSERT_EQ(rows.size(), 1);
+
+    // A statement and a second cursor while the first one is open.
+    execute("INSERT INTO SEEN VALUES (?)", {rows.value(0, 0)});
+    const ResultSet seen = queryByCursor("SELECT ID FROM SEEN");
+    ASSERT_EQ(seen.rows.size(), 1);
+    EXPECT_EQ(seen.rows.value(0, 0), 1);
+
+    // The first cursor goes on where it stopped.
+    while (cursor->fetch(rows, 1)) {
+    }
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows.value(i, 0), i + 1);
 }
 
 // A value beyond its column kind's range is an error, never a wrapped number;
@@ -185,6 +290,11 @@
         // The message must show the number as stored. Cut to 32 bits, 5000000000 would read
         // 705032704.
         EXPECT_TRUE(e.text().contains(c.value)) << e.text().toStdString();
+        // The same through a cursor, whether opening it or fetching from it reports the error.
+        const DbError byCursor =
+            errorOf([&] { queryByCursor(QStringLiteral("SELECT %1 FROM G").arg(c.column)); });
+        EXPECT_EQ(byCursor.kind(), DbErrorKind::Other);
+        EXPECT_TRUE(byCursor.text().contains(c.value)) << byCursor.text().toStdString();
     }
 }
 
@@ -406,6 +516,8 @@
     // driver's text.
     EXPECT_EQ(column.kind(), DbErrorKind::MissingColumn) << column.text().toStdString();
     EXPECT_TRUE(column.text().contains("NOPE")) << column.text().toStdString();
+    const DbError byCursor = errorOf([&] { queryByCursor("SELECT NOPE FROM E", {1}); });
+    EXPECT_EQ(byCursor.kind(), DbErrorKind::MissingColumn) << byCursor.text().toStdString();
     // The connection stays usable.
     EXPECT_EQ(query("SELECT COUNT(*) FROM E").rows.value(0, 0), 0);
 }
@@ -455,6 +567,7 @@
     EXPECT_FALSE(backend->isOpen());
     // A closed backend reports an error instead of quietly connecting again.
     EXPECT_EQ(errorOf([&] { query("SELECT A FROM C"); }).kind(), DbErrorKind::Connection);
+    EXPECT_EQ(errorOf([&] { queryByCursor("SELECT A FROM C"); }).kind(), DbErrorKind::Connection);
     backend->open();
     EXPECT_TRUE(backend->isOpen());
     // The row comes from the file, so it outlives the closed connection.
